The tests that compare an ordered statement's rows across the engine's ways of producing them do so unevenly. Small results are checked only against the order index. The large result skips the switches for the held rows, and the long names never run with the lowered limit. Storing held rows one by one is tried only for the list on a database file, and only small results have their record count compared. A fault can therefore slip through between tests. Please have these five tests check the same full set of ways, count included, with failures naming the way.

The engine can produce an ordered result in several ways, and the switches the tests set show which. `gKRVSortSmallResults` off, through `TOrderIndex`, forces the order index. `gKRVSortDistinctHeldKeys` and `gKRVSortTextsAside` affect the sort in memory, `gKRVAppendHeldRowsTogether` decides how the held rows are stored, and `gKRVSortedFillBytes` limits how much is held. Whatever the combination, the statement should give the same rows in the same order, ties included.

Each test spells out its own selection of those ways by hand, and the selections have drifted apart. The small-result loop runs the statement once more under `TOrderIndex` and stops there. The large-result test lowers the limit to 16384 and then forces the index, but leaves the three boolean switches alone. The test with thousands of names uses a limit of 4096, two switches and the index. The long-name test has the two switches and the index but no lowered limit. Only the held-row test turns `gKRVAppendHeldRowsTogether` off in its comparison.

The record count is just as uneven. The small-result loop compares `Query->RecordCount()` under the index with the count it took first. The other four comparisons look only at the rows that were read. Suppose the index way handed back all 4596 correct rows but reported a count of 4595: the large-result test passes today, because `EXPECT_EQ(sorted, Rows(sql))` sees 4596 equal rows. Comparing the count with `sorted.size()` fails it with 4595 against 4596.

One combination is missing everywhere. When the limit is lowered, the rows held so far still have to be stored before the index orders the result, and that storing can probably also go in one batch or row by row. No comparison has the lowered limit and `gKRVAppendHeldRowsTogether` off at the same time, so that path goes unchecked even in the test devoted to storing held rows.

I could fill the gaps by copying the missing blocks into each loop. That would make five long runs of nearly identical scopes, and the next switch would again be added to one or two of them and forgotten in the rest. The drift comes from that copying, so the list of ways should exist once.

The single place has to be a member, because it needs `Rows` and `Query`, and those are protected in `krvtest::SelectTestBase`. Both fixtures here derive directly from that class, so I put a small base, `OrderedSelectTestBase`, between them and it. It holds one function, `ExpectEveryWayGives`, and nothing else. The shared test utility would be the wrong home, since these switches concern only ordered results and other tests have no use for them.

The function takes the statement, the rows it gave with the switches as they stand, and the byte limit to lower to. It then runs the statement six times: with each of the three boolean switches off, past the lowered limit, past the lowered limit with rows stored one by one, and by the order index. Every switch is set through `krvtest::TSetForScope` or `TOrderIndex` in a block of its own, as the tests do now, so no setting leaks from one way into the next. The only deliberate overlap is the nested scope for the combined case.

The limit stays a parameter because one number cannot suit results of such different sizes. The three values in use today, 16384, 4096 and 65536, are kept for the tests that have them. For the long names I choose 2048, because one of the statements probably returns only a small part of the table and 4096 would be close to what those rows take. For the small results I choose 512.

A small statement may return very few rows or none, and then even 512 bytes may never be passed. That is harmless: the run repeats the ordinary path and must still give the same rows. The comment on the function says the limit is meant to be less than the rows take where there are enough of them, so nobody reads the parameter as a guarantee that the index was reached.

Take the long-name statement limited to `ID < 120` as an example. At present its rows are read once for `sorted` and then compared three times: `gKRVSortDistinctHeldKeys` off, `gKRVSortTextsAside` off, and the index. With the shared function the same `sorted` is compared six times, and the additions are storing one by one, the 2048-byte limit, and both together. For the large result the comparisons go from two to six.

Moving the expectations into one function has a cost: a failing `EXPECT_EQ` now reports a line inside the base class, whichever test called it. Each run therefore goes through a small lambda that opens a `SCOPED_TRACE` with the name of the way, such as "gKRVSortTextsAside off" or "the order index". The traces the loops already set with the statement text stay around it, so a failure shows both the statement and the way that broke it.

No existing expectation is lost. The small-result loop compares the index's count with `count`, and just above it `count` is itself expected to equal `rows.size()`; the shared function compares with `sorted.size()`, which is the same number there. The comparisons with SQLite and the size assertions stay where they are, because they check the reference rows themselves, and those have to be right before comparing other ways against them means anything.

The held-row test repeats its whole check, also inside an open transaction, so its extra run per statement is the largest added cost. It goes from five comparisons to six for each statement. I accept that, since the extra one is the combined case that this test most needs. Its `check` lambda captures by reference, so it can call the inherited function directly.

What these tests should pin down is that no switch changes anything a reader of the result can see: the rows, their order, the order among ties, and the count. All the new expectations follow from the equivalence the present comparisons already assume, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm it. If one fails, the trace points straight at the switch to look at.

@@ -28,7 +28,45 @@
   TOrderIndex() : TSetForScope(gKRVSortSmallResults, false) {}
 };
 
-class SortedResultTest : public krvtest::SelectTestBase {
+// Compares the ways an ordered statement's result can be made.
+class OrderedSelectTestBase : public krvtest::SelectTestBase {
+ protected:
+  // `sorted`, the rows `sql` gave with the switches as they stand, must come
+  // again in the same order, ties included, and with the same count: with
+  // each switch of the held rows off, with the limit lowered to `limitBytes`
+  // (the held rows stored together and one by one) and by the order index.
+  // `limitBytes` is meant to be less than the rows take, where there are
+  // enough of them. A failure names the way.
+  void ExpectEveryWayGives(const std::string& sql, const TSelRows& sorted, size_t limitBytes) {
+    const auto expectSorted = [&](const char* way) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(sorted, Rows(sql));
+      EXPECT_EQ(Query->RecordCount(), static_cast<int64_t>(sorted.size()));
+    };
+    {
+      krvtest::TSetForScope<bool> perRow(gKRVAppendHeldRowsTogether, false);
+      expectSorted("gKRVAppendHeldRowsTogether off");
+    }
+    {
+      krvtest::TSetForScope<bool> allRows(gKRVSortDistinctHeldKeys, false);
+      expectSorted("gKRVSortDistinctHeldKeys off");
+    }
+    {
+      krvtest::TSetForScope<bool> rowTexts(gKRVSortTextsAside, false);
+      expectSorted("gKRVSortTextsAside off");
+    }
+    {
+      krvtest::TSetForScope<size_t> limit(gKRVSortedFillBytes, limitBytes);
+      expectSorted("the lowered limit");
+      krvtest::TSetForScope<bool> perRow(gKRVAppendHeldRowsTogether, false);
+      expectSorted("the lowered limit, gKRVAppendHeldRowsTogether off");
+    }
+    TOrderIndex index;
+    expectSorted("the order index");
+  }
+};
+
+class SortedResultTest : public OrderedSelectTestBase {
  protected:
   // L: service lines of claims. Claim 1 has 40 lines with repeated and
   // NULL pages and lines, claim 2 one line, claim 3 none; AMOUNT repeats
@@ -97,9 +135,7 @@
     if (!c.PeerColumns.empty()) {
       EXPECT_EQ(krvtest::NormalColumns(rows, c.PeerColumns), krvtest::NormalColumns(peer, c.PeerColumns));
     }
-    TOrderIndex index;
-    EXPECT_EQ(rows, Rows(c.Sql));
-    EXPECT_EQ(Query->RecordCount(), count);
+    ExpectEveryWayGives(c.Sql, rows, 512);
   }
 }
 
@@ -122,12 +158,7 @@
   const TSelRows sorted = Rows(sql);
   ASSERT_EQ(sorted.size(), static_cast<size_t>(rows));
   EXPECT_EQ(krvtest::NormalColumns(sorted, {1}), krvtest::NormalColumns(Peer.Query(sql), {1}));
-  {
-    krvtest::TSetForScope<size_t> limit(gKRVSortedFillBytes, 16384);
-    EXPECT_EQ(sorted, Rows(sql));
-  }
-  TOrderIndex index;
-  EXPECT_EQ(sorted, Rows(sql));
+  ExpectEveryWayGives(sql, sorted, 16384);
 }
 
 // The engine's own text order, for SQLite's ORDER BY ... COLLATE KRVTEXT.
@@ -188,20 +219,7 @@
     // Ties among equal names in the order the rows came.
     const TSelRows sorted = Rows(c.Ours);
     ASSERT_EQ(sorted.size(), peer.size());
-    {
-      krvtest::TSetForScope<size_t> limit(gKRVSortedFillBytes, 4096);
-      EXPECT_EQ(sorted, Rows(c.Ours));
-    }
-    {
-      krvtest::TSetForScope<bool> allRows(gKRVSortDistinctHeldKeys, false);
-      EXPECT_EQ(sorted, Rows(c.Ours));
-    }
-    {
-      krvtest::TSetForScope<bool> rowTexts(gKRVSortTextsAside, false);
-      EXPECT_EQ(sorted, Rows(c.Ours));
-    }
-    TOrderIndex index;
-    EXPECT_EQ(sorted, Rows(c.Ours));
+    ExpectEveryWayGives(c.Ours, sorted, 4096);
   }
 }
 
@@ -246,16 +264,7 @@
     EXPECT_EQ(Rows(std::string(c.Ours) + ", ID"), peer);
     const TSelRows sorted = Rows(c.Ours);
     ASSERT_EQ(sorted.size(), peer.size());
-    {
-      krvtest::TSetForScope<bool> allRows(gKRVSortDistinctHeldKeys, false);
-      EXPECT_EQ(sorted, Rows(c.Ours));
-    }
-    {
-      krvtest::TSetForScope<bool> rowTexts(gKRVSortTextsAside, false);
-      EXPECT_EQ(sorted, Rows(c.Ours));
-    }
-    TOrderIndex index;
-    EXPECT_EQ(sorted, Rows(c.Ours));
+    ExpectEveryWayGives(c.Ours, sorted, 2048);
   }
 }
 
@@ -346,7 +355,7 @@
 // A list of people on a database file, sorted by name the way the list
 // screen asks: names sharing long prefixes, repeated (ties), NULL, blank,
 // in other letter case and with accents; a wide text column beside them.
-class HeldRowStoreTest : public krvtest::SelectTestBase {
+class HeldRowStoreTest : public OrderedSelectTestBase {
  protected:
   void SetUp() override {
     UseDatabase(true);
@@ -408,24 +417,7 @@
       if (peer) {
         EXPECT_EQ(Rows(std::string(c.Ours) + ", ID"), Peer.Query(c.Peer));
       }
-      {
-        krvtest::TSetForScope<bool> perRow(gKRVAppendHeldRowsTogether, false);
-        EXPECT_EQ(sorted, Rows(c.Ours));
-      }
-      {
-        krvtest::TSetForScope<bool> allRows(gKRVSortDistinctHeldKeys, false);
-        EXPECT_EQ(sorted, Rows(c.Ours));
-      }
-      {
-        krvtest::TSetForScope<bool> rowTexts(gKRVSortTextsAside, false);
-        EXPECT_EQ(sorted, Rows(c.Ours));
-      }
-      {
-        krvtest::TSetForScope<size_t> limit(gKRVSortedFillBytes, 65536);
-        EXPECT_EQ(sorted, Rows(c.Ours));
-      }
-      TOrderIndex index;
-      EXPECT_EQ(sorted, Rows(c.Ours));
+      ExpectEveryWayGives(c.Ours, sorted, 65536);
     }
   };
   TKRVLocalSession other;
